In the showcase scene, the ball, the roller, the crates, the cone and the pendulum links each spell out the same steps to become a body: a position array for one use, the shared density, and usually the unturned orientation. The ball and the roller also give their x twice, once as position and once for the ramp height. If only one of the two is changed, the body starts off the intended height above the slope. State these common choices once, and each roller's x once. The scene must stay exactly as it is: same bodies, names, order, positions and orientations.

Five call sites in this scene make a dynamic body through scene.body: the ball, the roller, the crates, the cone and the pendulum links. Each one first declares a PxVector3 that is read exactly once, on the next line, and then passes kDensity. Four of the five also pass kUnturned, and only the roller passes a quaternion of its own, lying. What differs between the bodies is the geometry, three coordinates and a name, yet the reader has to pick those out of the repeated parts.

The rollers have a second and more awkward repetition. The ball's position is {-3.7, -0.3, rampHeight(-3.7) + above}, and the roller's is {-3.4, 0.3, rampHeight(-3.4) + above}. The height is only right when the argument of rampHeight is the same x as the first coordinate, and nothing ties the two literals together. Someone who moves the ball to -3.5 and misses the second number gets a ball that still starts at the height meant for -3.7. Since the ramp falls towards larger x, that ball would hang higher above the slope than intended, without any error.

I therefore want two small local functions. The first, addBody, takes the geometry, x, y, z and the name, supplies kDensity, and uses kUnturned unless a quaternion is given. It returns the CdxModelID because the pendulum loop needs the model of each link for its hinge. The second, addAboveRamp, takes x and y, works out z as rampHeight(x) + above, and hands the rest to addBody. The constant above and the comment that explains it move there, since that is the only place that still uses them.

I considered making the orientation a required argument of addBody. Four callers would then still have to write kUnturned, which is part of the repetition I want to remove. A default argument works here because a PxQuaternion parameter is really a pointer to const reals, and kUnturned is a constant at namespace scope. I also considered changing Scene::body itself, but it belongs to every scene, whereas this density is a choice of the showcase. The dumbbell stays as it is: it is a composite that goes through SbxCompositeModelAndBodyCreate and takes kDensity directly, so addBody does not fit it.

Two examples show that the values carry over. For the ball, the present lines pass the position (-3.7, -0.3, rampHeight(-3.7) + 0.2) with kDensity and kUnturned. With the new functions, addAboveRamp receives -3.7 and -0.3, computes rampHeight(-3.7) + 0.2, and scene.body gets the same five arguments. For the crate with k equal to 1, edge is 0.4, so z is 0.5 * 0.4 + 1 * 0.4, which is 0.6, both before and after, and the name is still "crate1".

The order of creation matters more than it may seem, because bodies are probably reported and solved in the order they are made, and a different order could shift the figures slightly. I keep it: the ball comes before the roller, the crates go up by k, and the links go out from the pivot by k. Each geometry is still handed to scene.keep before its body is made, and the crates and links still share one geometry each. The roller still gets lying, so its axis stays along y.

Little else has to change. The crate loop shrinks to a single statement, so it loses its braces, as single-statement loops do in this codebase's style. The hinge code after each link still reads the model from the variable link. Both new functions are local to this scene, so no header is touched, and buildShowcase keeps its signature for the scene test that calls it.

The existing test of the showcase scene should pass unchanged, since the inputs to the simulation are the same. If I wanted to pin this down further, I would check before any step that the reported names come in the same order, that "crate1" starts at z = 0.6, and that "roller" is the turned body while "ball" is not. The case worth guarding is the roller's quaternion, because leaving out the last argument would still compile and would silently stand the cylinder upright.

@@ -68,6 +68,15 @@
     return scene.pose(tm);
 }
 
+// A reported body of the scene's density with its origin at (x, y, z),
+// unturned unless q says otherwise.
+CdxModelID addBody(Scene &scene, CdxGeometryID geometry, PxReal x, PxReal y, PxReal z, const std::string &name,
+                   const PxQuaternion q = kUnturned)
+{
+    const PxVector3 at = {x, y, z};
+    return scene.body(geometry, kDensity, at, q, name);
+}
+
 // A ramp from (-4, y, 1.2) down to (-1.5, y, 0) for |y| <= 0.6, facing up.
 const PxReal kRampTopX = -4.0, kRampFootX = -1.5, kRampTop = 1.2, kRampHalfWidth = 0.6;
 
@@ -88,18 +97,24 @@
     scene.own(SbxFixedModelCreate(scene.universe(), list, placed(scene, 0.0, 0.0, 0.0)));
 }
 
+// A body over the point (x, y) of the ramp.
+void addAboveRamp(Scene &scene, CdxGeometryID geometry, PxReal x, PxReal y, const std::string &name,
+                  const PxQuaternion q = kUnturned)
+{
+    // Started a little above the slope (0.15 m measured upright is 0.166 m
+    // across a slope of 25.6 degrees).
+    const PxReal above = 0.2;
+    addBody(scene, geometry, x, y, rampHeight(x) + above, name, q);
+}
+
 // A ball and a cylinder lying across the ramp (axis along y) at its top.
 void addRollers(Scene &scene)
 {
-    // Started a little above the slope (0.15 m measured upright is 0.166 m
-    // across a slope of 25.6 degrees).
-    const PxReal radius = 0.15, above = 0.2;
-    const PxVector3 ballAt = {-3.7, -0.3, rampHeight(-3.7) + above};
-    scene.body(scene.keep(CdxSphereCreate(radius)), kDensity, ballAt, kUnturned, "ball");
+    const PxReal radius = 0.15;
+    addAboveRamp(scene, scene.keep(CdxSphereCreate(radius)), -3.7, -0.3, "ball");
     // Turned a quarter about x: the cylinder's axis (local z) along y.
     const PxQuaternion lying = {cos(M_PI / 4.0), sin(M_PI / 4.0), 0.0, 0.0};
-    const PxVector3 rollerAt = {-3.4, 0.3, rampHeight(-3.4) + above};
-    scene.body(scene.keep(CdxCylinderCreate(radius, 0.4)), kDensity, rollerAt, lying, "roller");
+    addAboveRamp(scene, scene.keep(CdxCylinderCreate(radius, 0.4)), -3.4, 0.3, "roller", lying);
 }
 
 // A gate the rollers pass through on their way off the ramp, and a fixed
@@ -125,10 +140,8 @@
 {
     const PxReal edge = 0.4;
     CdxGeometryID cube = scene.keep(CdxBoxCreate(edge, edge, edge));
-    for (int k = 0; k < 3; ++k) {
-        const PxVector3 at = {1.5, -1.5, 0.5 * edge + k * edge};
-        scene.body(cube, kDensity, at, kUnturned, "crate" + std::to_string(k));
-    }
+    for (int k = 0; k < 3; ++k)
+        addBody(scene, cube, 1.5, -1.5, 0.5 * edge + k * edge, "crate" + std::to_string(k));
     CdxGeometryID plate = scene.keep(CdxBoxCreate(1.0, 0.2, 0.3));
     PxMatrix4 *pose = placed(scene, 1.5, -2.6, 0.15);
     PxReal *velocity = scene.vector(0.0, 0.0, 0.0);
@@ -144,8 +157,7 @@
 {
     // A cone's base lies a quarter of its height below its origin.
     const PxReal height = 0.6;
-    const PxVector3 coneAt = {1.5, 1.5, 0.25 * height};
-    scene.body(scene.keep(CdxConeCreatePointed(height, 0.25)), kDensity, coneAt, kUnturned, "cone");
+    addBody(scene, scene.keep(CdxConeCreatePointed(height, 0.25)), 1.5, 1.5, 0.25 * height, "cone");
 
     CdxModelID dumbbell = scene.own(SbxCompositeModelAndBodyCreate(scene.universe(), 3, kDensity));
     CdxGeometryID bar = scene.keep(CdxBoxCreate(0.6, 0.08, 0.08));
@@ -171,8 +183,8 @@
     CdxModelID previousModel = nullptr;
     RbdBodyID previous = nullptr;
     for (int k = 0; k < kLinks; ++k) {
-        const PxVector3 at = {kPivot[0] + kLinkPitch * (k + 0.5), kPivot[1], kPivot[2]};
-        CdxModelID link = scene.body(rod, kDensity, at, kUnturned, "link" + std::to_string(k));
+        CdxModelID link = addBody(scene, rod, kPivot[0] + kLinkPitch * (k + 0.5), kPivot[1], kPivot[2],
+                                  "link" + std::to_string(k));
         RbdBodyID body = CdxModelGetBody(link);
         RbdConstraintID hinge = scene.own(RbdHingeCreate(scene.world()));
         RbdConstraintSetBodies(hinge, body, previous);
